In the week and day views, pressing a half-hour slot decides where a new item added on that day will start, but painting the calendar gives no sign of which slot that is. The user only learns the start time after beginning to add the item. When the view is painted on screen, the pressed slot should stand out in its day's column and show its start time where there is room beside the items. Items must stay readable under the mark, a printed page should not carry it, and a view without a pressed slot should look as it does today.

The view state already remembers which half-hour slot was last pressed. `PressedSlot` is documented as the start of that slot, as invalid once a press meets no slot or the page moves, and as the time at which a new item added on that day starts. So a press has a consequence that the user cannot see. The on-screen part of `PaintView` goes straight to the selected own item and does nothing about the pressed slot.

The information needed to show it is already there after a layout has run. `MarkToday` and `FramePage` both work from `CellTable` once the layout has filled it, and the state also records the slot grid: `SlotTop`, `SlotHeight`, `SlotRows` and `FirstSlot`. I can therefore draw the mark over the finished layout, the way today's mark is drawn. No cell or item rectangle moves, so hit testing is not affected.

The other place for this would be the time-grid layout itself, which could tint the slot before it draws the items. That would put the mark neatly underneath, but it would mix a passing screen state into a layout that also serves paper. The marks that sit on top of a layout already have a home here, so I keep the new one beside them.

`PressedSlotRect` works out the position. The row is the pressed time's seconds of the day divided by 1800, minus `FirstSlot`. If that row is below zero or not less than `SlotRows`, the function returns an empty rectangle. `SlotRows` is documented as 0 when no time grid is shown, so the month view and the other users' week get no mark, and I need no separate test of the view mode. The column is the day cell whose date equals the pressed day, which is the same comparison `MarkToday` makes for today.

Take a column from x 100 to 200 with `SlotTop` 60, `SlotHeight` 18 and `FirstSlot` 18, so that the grid starts at 09:00. A press at 10:30 is 37800 seconds into the day, which is slot 21 and therefore row 3. The rectangle runs from y 114 to y 132 across the column, provided that the grid has at least four rows and the column reaches that far down. At present this state adds nothing to the picture. With the new code the slot gets a tint, a frame and the text "10:30". A pressed time of 08:30 on the same grid gives row -1, and nothing is drawn.

Items are the main difficulty with drawing on top. Filling the whole slot would wipe out the text of an item that is already there, and adding a second item next to an existing one is an ordinary thing to do. So `FreeStrip` starts with the whole slot and moves its left edge to the right end of every item rectangle that overlaps the slot. Only what remains is tinted and carries the time. The two scroll arrow cells are treated the same way, because I don't want a tint to hide a button.

Suppose an item in that column occupies x 100 to 160 and overlaps the 10:30 row. The strip then runs from 160 to 200 and the time is written between 162 and 198, which is 36 units. A text of 30 units fits there. If the item reaches x 200 instead, the strip has no width, so there is no tint and no time. The one-unit frame is still drawn around the slot, which tells the user where a new item goes and covers no more than a thin line of the item.

The strip only looks to the right of the items. Free room to the left of an item, or between two items, is not used, and in that case the slot shows its frame alone. Searching for the widest gap would need the overlapping rectangles sorted, which seems too much for a five-character label. This relies on the item rectangles covering everything that the layout draws for an item in the grid. That is probably so, since they are kept for hit testing.

A narrow window needs care as well. `DrawText` clips to its rectangle, and a clipped "10:3" would be worse than no time at all because it can be read as something else. So I compare `TextWidth` with the width of the line and leave the time out when it does not fit whole. The height is not checked: a slot lower than a character would clip the time at its bottom edge, which I accept.

The order within the paint matters. The selection is shown by inverting a rectangle, and the rectangle is remembered in `InvertedRect`, most likely so that it can be inverted again when the selection changes. If the mark were drawn after the inversion, undoing the inversion would leave the mark's own pixels in the wrong colours. Drawn before it, the mark is inverted along with the item and comes back correctly. That is why the call is the first thing in the `!printing` block, and being in that block also keeps the mark off paper.

Two small pieces become shared. `ItemLabel` formats hours and minutes itself, and the slot needs the same "HH:MM" form, so I move the formatting into `HourMinuteText` and let `ItemLabel` add the space before the item's text. A timed item starting at 09:05 with the text "Call" still gives "09:05 Call". The number of day cells per view mode is written out in both `MarkToday` and `FramePage`. With a third user I would rather have it once, in `ShownDayCells`, with the same values: `kDayCells` for a month, 7 for a week and 1 otherwise.

With an invalid `PressedSlot`, which is its default, `MarkPressedSlot` returns before it makes any call on the surface. Paints without a pressed slot therefore produce the same drawing calls as now, which matters to tests that record them. With a pressed slot in view, a screen paint makes at most one additional `FillRect`, one `Frame3D`, one `SetTextColor` and one `DrawText`.

One thing still has to be checked. The mark appears when the view is painted, so a press that only changes the state would show its slot at the next repaint, and an older mark would stay until then. The code that handles a press may already ask for a repaint. If it doesn't, that belongs there, because a paint should not ask for another paint.

A test should set `PressedSlot` on a week, paint to a recording surface and look for the frame at the computed row and column together with the time text. Further cases are an item filling the slot's width, where the frame appears without the time, a slot above `FirstSlot`, an invalid slot, the month view, and a page that is printing. The last four should draw nothing extra. It is also worth pinning that `CellTable` and the items' rectangles are the same with and without the mark.

@@ -12,6 +12,17 @@
 
 namespace kv {
 
+namespace {
+
+// "HH:MM", as the item labels and the pressed slot show a time of day.
+std::string HourMinuteText(const DateTime& t) {
+  char hm[16];
+  std::snprintf(hm, sizeof hm, "%02d:%02d", t.Hour(), t.Minute());
+  return hm;
+}
+
+}  // namespace
+
 const char* WeekdayName(int dow) {
   static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   return (dow >= 0 && dow < 7) ? kNames[dow] : "";
@@ -22,12 +33,25 @@
   const bool first_day = item.Start.Day() == day.Day();
   if (item.RepType == 0 && !first_day) return "+ " + shown_text;
   if (item.Type != 0) return shown_text;
-  char hm[16];
-  std::snprintf(hm, sizeof hm, "%02d:%02d ", item.Start.Hour(), item.Start.Minute());
-  return hm + shown_text;
+  return HourMinuteText(item.Start) + " " + shown_text;
 }
 
 namespace {
+
+// The rows of the time grid are half hours.
+constexpr int kSlotSeconds = 30 * 60;
+
+// The pressed slot: black text reads on the tint, and the frame is told
+// apart from today's orange.
+constexpr Color kPressedSlotTint = Rgb(216, 240, 232);
+constexpr Color kPressedSlotFrame = Rgb(0, 128, 96);
+
+// How many entries of CellTable, from the first on, the layout of ViewMode
+// fills with days.
+int ShownDayCells(const ViewState& state) {
+  if (state.ViewMode == MonthMode) return kDayCells;
+  return state.ViewMode == WeekMode ? 7 : 1;
+}
 
 // Today's day number on a tinted band in the month view, today's column
 // header in orange in the week and day views. Drawn over the layout from
@@ -36,7 +60,7 @@
   const DateTime today = Now().DateOnly();
   if (!today.IsValid()) return;
   const bool month = state.ViewMode == MonthMode;
-  const int cells = month ? kDayCells : state.ViewMode == WeekMode ? 7 : 1;
+  const int cells = ShownDayCells(state);
   for (int i = 0; i < cells; ++i) {
     const DayCell& c = state.CellTable[i];
     if (c.rect.IsEmpty() || c.date != today) continue;
@@ -62,7 +86,7 @@
 // On paper the frame's white top and left edges vanish: the page's outer
 // lines are drawn in black around the title, the headers and every cell.
 void FramePage(const ViewState& state, Surface& s, const Rect& area) {
-  const int cells = state.ViewMode == MonthMode ? kDayCells : state.ViewMode == WeekMode ? 7 : 1;
+  const int cells = ShownDayCells(state);
   int right = area.left, bottom = area.top;
   for (int i = 0; i < cells; ++i) {
     const Rect& r = state.CellTable[i].rect;
@@ -73,6 +97,63 @@
   if (right == area.left || bottom == area.top) return;
   const int top = state.ViewMode == MonthMode ? area.top + 1 : area.top;
   s.Frame3D(Rect{area.left, top, right, bottom}, kBlack, kBlack);
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where this drawing shows the pressed half-hour slot: its row of the time
+// grid across its day's column. Empty without a pressed slot or a time
+// grid, and when the slot's day or hour is not on the page.
+Rect PressedSlotRect(const ViewState& state) {
+  if (!state.PressedSlot.IsValid() || state.SlotRows <= 0) return Rect{};
+  const int row = state.PressedSlot.SecondsOfDay() / kSlotSeconds - state.FirstSlot;
+  if (row < 0 || row >= state.SlotRows) return Rect{};
+  const DateTime day = state.PressedSlot.DateOnly();
+  const int top = state.SlotTop + row * state.SlotHeight;
+  const int cells = ShownDayCells(state);
+  for (int i = 0; i < cells; ++i) {
+    const DayCell& c = state.CellTable[i];
+    if (c.rect.IsEmpty() || c.date != day) continue;
+    const int bottom = std::min<int>(top + state.SlotHeight, c.rect.bottom);
+    if (bottom <= top) break;
+    return Rect{c.rect.left, top, c.rect.right, bottom};
+  }
+  return Rect{};
+}
+
+// The part of the slot to the right of every item and scroll arrow that
+// reaches into it; without width when they leave no room there.
+Rect FreeStrip(const ViewState& state, const Rect& slot) {
+  Rect strip = slot;
+  const auto keep_clear_of = [&](const Rect& r) {
+    if (Overlap(r, slot)) strip.left = std::max(strip.left, r.right);
+  };
+  for (const auto& it : state.VisibleItems)
+    for (const Rect& r : it.CellRects) keep_clear_of(r);
+  keep_clear_of(state.CellTable[kUpArrowCell].rect);
+  keep_clear_of(state.CellTable[kDownArrowCell].rect);
+  strip.left = std::min(strip.left, strip.right);
+  return strip;
+}
+
+// The slot last pressed, where a new item of that day will start: a frame
+// across the day's column, and the start time on a tint beside the items.
+// Drawn over the layout like today's mark, so no rectangle of a cell or an
+// item moves.
+void MarkPressedSlot(const ViewState& state, Surface& s) {
+  const Rect slot = PressedSlotRect(state);
+  if (slot.IsEmpty()) return;
+  const Rect strip = FreeStrip(state, slot);
+  if (strip.left < strip.right) s.FillRect(strip, kPressedSlotTint);
+  s.Frame3D(slot, kPressedSlotFrame, kPressedSlotFrame);
+  // A time cut short would read as another one: whole or not at all.
+  const Rect line{strip.left + 2, strip.top, strip.right - 2, strip.bottom};
+  const std::string start = HourMinuteText(state.PressedSlot);
+  if (s.TextWidth(start) > line.right - line.left) return;
+  s.SetTextColor(kBlack);
+  s.DrawText(start, line, TextAlign::Left);
 }
 
 }  // namespace
@@ -123,6 +204,9 @@
   if (printing && state.ViewMode != OtherUsersMode) FramePage(state, s, area);
 
   if (!printing) {
+    // Before the selection is inverted: inverting its rectangle once more
+    // must give back the mark as well.
+    MarkPressedSlot(state, s);
     if (const ViewItem* sel = state.SelectedOwnItem()) {
       const Rect& first = sel->CellRects[0];
       if (!first.IsEmpty()) {
